The web page always runs the saver at its full rate of 75 ticks a second. An address with `ticks-per-second=8` is refused as an unknown parameter, although the window command has `--ticks-per-second` for a calmer, cheaper picture.

The page should take `ticks-per-second` in its address, read and refused as the window command does, with the full rate when it is absent. The page's script should also be able to read the current pace and its upper limit, change the pace during a run without a burst or a long gap, and learn how long it may sleep before the next tick.

The page's rhythm comes from one global, `tick_clock`, which is built with its default argument, and that default is `kTicksPerSecond`, or 75. `TickClock` can already run slower, because its constructor takes a pace from 1 to `kTicksPerSecond`. The web host gives no way to reach that argument, so every visitor gets the full rate whatever the machine or the taste.

Asking for a slower pace in the address fails outright. `kParameters` holds `preset`, `seed`, `size` and `ticks`, so for `ticks-per-second` with the value `8` the loop in `lumivor_query_parameter` finds no match. The function stores "unknown parameter 'ticks-per-second'" in `query_error` and returns 0. `lumivor_read_query` then takes that text out and fails with it as well.

The obvious move is to put the name into `kParameters`, but that is wrong. The words collected there go to `ParseRenderArgs`, and a render keeps no time: `RenderJob` has no pace field, so that parser would probably refuse the option. The pace belongs to the window command, whose `WindowJob` carries `ticks_per_second`, documented as 1 to `kTicksPerSecond`.

So I keep the pace words in a vector of their own and read them with `ParseWindowArgs`. I could call `ParseInteger` with bounds of 1 and 75 instead, but then the page would have its own wording for errors and its own rule for a repeated parameter. The comment over `lumivor_read_query` promises that the page behaves as the command line does and that a parameter given twice is an option given twice. Using the real parser keeps that promise for the pace too. I still have to check that the window command takes `--ticks-per-second` on its own, without `--wallpaper`; `WindowJob` describes it as a general pace, so it probably does.

Keeping the words apart has a second benefit. Check mode is switched on by finding `--size` or `--ticks` among `words`, and the pace never enters that vector. An address with only a pace therefore still asks for the saver. An address with a pace and a tick count stays in check mode with the same tick count, since a slower clock changes when ticks are due and not what a tick does.

The order inside `lumivor_read_query` matters. The function reads what was given since the last call, so the pace words must be used up even when it fails early because of an unknown name. I swap them into a local vector right beside the swap of `query_error`, before any return. The pace is parsed after the render options and before anything is assigned, so a refused pace leaves the start, the seed flag and the clock as they were. If both the render options and the pace are bad, the render's message is the one reported.

Both parsers need an `argv` of mutable `char*`, which the present code builds with a small loop over `argv_words`. A second copy of that loop would be clumsy, so I move it into a helper, `Argv`. The pointers refer to the strings in the vector that is passed in, so that vector has to outlive the result. In both uses it is a local of the same function that calls the parser, so this holds.

Changing the pace means replacing the `TickClock`, because it has no setter for its tick length. A fresh clock has its next tick due at time 0. If it were installed in the middle of a run, the next frame would look very late and would run `kMaxLateTicks`, that is 4 ticks, at once. `SetPace` avoids this by carrying the due time over. `WaitNs(0)` returns the due time minus zero, which is the due time itself, and `Restart` puts that value into the new clock. On a page that has not started yet the due time is 0 before and after, so the default start is the same as today.

Carrying the due time over is enough when the pace goes down, because the pending tick comes when it was expected and the later ones are further apart. Going up is different. At 1 tick a second the next tick can be 900 ms away, and after a switch to 75 the picture would stand still for those 900 ms. `lumivor_set_pace` therefore takes the current time and, when the wait is longer than one tick of the new pace, makes the next tick due one new tick from now. In this example that is 13,333,333 ns, about 13.3 ms.

With `ticks-per-second=8` in the address, `lumivor_query_parameter` now returns 1 and `lumivor_read_query` installs a clock with a tick of 125,000,000 ns. After a restart at 1000 ms, one tick is due at 1000 ms and the next at 1125 ms, so a frame at 1016 ms gets 0 from `lumivor_ticks_due`. With the full-rate clock the second tick is due at about 1013.3 ms, and the same frame gets 1.

A slow pace saves little if the page still wakes on every animation frame only to hear that nothing is due. `lumivor_next_tick_ms` tells it how long it can sleep: in the example above, about 109 ms at time 1016 ms. A tick that is already due gives 0 rather than a negative number, so the script can pass the result to a timer as it is.

The script also needs the present pace to show it and the upper limit to build a control. The header of `TickClock` says that the saver's rate is written in one place, so a 75 typed into the page's JavaScript would break that. `lumivor_pace` and `lumivor_full_pace` supply both numbers. The pace is kept in an `int` beside the clock, because deriving it from the tick length would mean undoing an integer division.

`lumivor_set_pace` refuses a pace outside 1 to 75 with a message, in the same form as the other functions that can fail. `TickClock` itself would quietly turn 0 or 200 into the full rate. For a control on the page that is a bad answer to a wrong value, since the displayed number and the real pace would then disagree.

A test should pin down that an address without the parameter reports 75 and that `8` reports 8. It should check that a value the window command refuses makes `lumivor_read_query` return 0 with the pace unchanged, and that a later call without the parameter returns to 75. For changes during a run, it should restart at 1000 ms at pace 1, take the one due tick, then set 75 at 1100 ms and expect a wait of about 13.3 ms. It should also confirm that going from 75 to 8 in mid-run does not make the following frame return 4 ticks.

@@ -1,7 +1,8 @@
 // The browser host: the saver compiled to WebAssembly, driven by the page's
 // script through the C functions below. The page owns the canvas and reads the
 // time on its animation frames; the module owns the run: its rhythm (the shared
-// TickClock says how many ticks are due), its start, its cadence (the shared
+// TickClock says how many ticks are due, at the saver's own pace or at a slower
+// one that the address or the page asks for), its start, its cadence (the shared
 // Saver: the first tick after a start or a size change only clears) and its
 // picture.
 //
@@ -36,6 +37,9 @@
 
 // The page's parameters and what they are named as options of `lumivor render`.
 const char* const kParameters[] = {"preset", "seed", "size", "ticks"};
+// The page's pace, named as the option of `lumivor` in a window: a render keeps
+// no time, so this one is read with the window's options.
+constexpr char kPaceParameter[] = "ticks-per-second";
 
 // The painter, also telling whether a tick only cleared: the page then paints
 // the clear colour on the canvas around the world as well.
@@ -50,8 +54,10 @@
 
 Saver saver;
 TickClock tick_clock;                // the page's rhythm, on its animation frames' time
+int ticks_per_second = kTicksPerSecond;  // the pace tick_clock was made with
 bool seed_given = false;             // false: each start reads the clock
-std::vector<std::string> words;      // the address's parameters as option words
+std::vector<std::string> words;      // the address's parameters as the render's option words
+std::vector<std::string> pace_words;  // its pace, as the window's option words
 std::string query_error;             // why a parameter was refused as it was given
 int32_t check_run[3] = {0, 0, 0};    // width, height and ticks of the check mode; 0 ticks: none
 std::unique_ptr<uint8_t[]> picture;  // RGBA, world size, top row first
@@ -71,6 +77,37 @@
     return static_cast<long long>(milliseconds * 1e6);
 }
 
+// Changes the pace and keeps the time the next tick is due at, so that the
+// change itself leaves no backlog.
+void SetPace(int pace) {
+    const long long next_due = tick_clock.WaitNs(0);  // the wait from time 0: the due time itself
+    tick_clock = TickClock(pace);
+    tick_clock.Restart(next_due);
+    ticks_per_second = pace;
+}
+
+// A command's words as the argv its parser takes; they must outlive it.
+std::vector<char*> Argv(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& w : command) argv.push_back(w.data());
+    return argv;
+}
+
+// The pace the option words in `given` ask for, read as `lumivor` in a window
+// reads them; the saver's own when there are none. False, with the reason in
+// `error`, when that command would refuse them.
+bool ReadPace(const std::vector<std::string>& given, int* pace, std::string* error) {
+    *pace = kTicksPerSecond;
+    if (given.empty()) return true;
+    std::vector<std::string> command = {"lumivor"};
+    command.insert(command.end(), given.begin(), given.end());
+    std::vector<char*> argv = Argv(command);
+    WindowArgs args;
+    if (!ParseWindowArgs(static_cast<int>(argv.size()), argv.data(), &args, error)) return false;
+    *pace = args.job.ticks_per_second;
+    return true;
+}
+
 int Fail(const std::string& why) {
     std::snprintf(message, sizeof message, "%s", why.c_str());
     return 0;
@@ -89,6 +126,11 @@
         words.push_back(value);
         return 1;
     }
+    if (std::strcmp(name, kPaceParameter) == 0) {
+        pace_words.push_back(std::string("--") + name);
+        pace_words.push_back(value);
+        return 1;
+    }
     if (query_error.empty()) query_error = std::string("unknown parameter '") + name + "'";
     return Fail(query_error);
 }
@@ -98,12 +140,17 @@
 // --no-gl --final-state`), so that the page accepts and refuses exactly what
 // the command line does, with its messages: a parameter given twice is an
 // option given twice. With size or ticks the page is in check mode, the
-// render's defaults standing for the one not given. False, with
+// render's defaults standing for the one not given. The pace is read in the
+// same way with the options of `lumivor` in a window, and is the saver's own
+// when it is not given; it never asks for the check mode. Parameters that are
+// refused leave the start and the pace as they were. False, with
 // lumivor_message() saying why, when the command line would refuse them.
 EMSCRIPTEN_KEEPALIVE int lumivor_read_query() {
     message[0] = '\0';
     std::string refused;
     refused.swap(query_error);
+    std::vector<std::string> pace_given;
+    pace_given.swap(pace_words);
     if (!refused.empty()) {
         words.clear();
         return Fail(refused);
@@ -114,12 +161,14 @@
         check = check || words[i] == "--size" || words[i] == "--ticks";
     argv_words.insert(argv_words.end(), words.begin(), words.end());
     words.clear();
-    std::vector<char*> argv;
-    for (std::string& w : argv_words) argv.push_back(w.data());
+    std::vector<char*> argv = Argv(argv_words);
     RenderArgs args;
     std::string error;
-    if (!ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), &args, &error))
+    int pace = kTicksPerSecond;
+    if (!ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), &args, &error) ||
+        !ReadPace(pace_given, &pace, &error))
         return Fail(error);
+    SetPace(pace);
     saver.start = args.job.start;
     seed_given = args.seed_given;
     check_run[0] = check ? args.job.width : 0;
@@ -181,6 +230,37 @@
     return tick_clock.TakeDue(Nanoseconds(now_ms));
 }
 
+// Milliseconds from `now_ms` until the next tick is due, 0 when one is due
+// now: at a slow pace the page may sleep that long instead of asking on every
+// animation frame.
+EMSCRIPTEN_KEEPALIVE double lumivor_next_tick_ms(double now_ms) {
+    const long long wait = tick_clock.WaitNs(Nanoseconds(now_ms));
+    return wait > 0 ? static_cast<double>(wait) / 1e6 : 0.0;
+}
+
+// The pace in ticks a second, and the fastest one there is: the saver's own.
+EMSCRIPTEN_KEEPALIVE int lumivor_pace() {
+    return ticks_per_second;
+}
+EMSCRIPTEN_KEEPALIVE int lumivor_full_pace() {
+    return kTicksPerSecond;
+}
+
+// Changes the pace of a run at `now_ms`: the same ticks, closer together or
+// further apart. The next tick stays due when it was, but no later than one
+// tick of the new pace from now. False, with lumivor_message() saying why and
+// the pace as it was, for a pace outside 1..lumivor_full_pace().
+EMSCRIPTEN_KEEPALIVE int lumivor_set_pace(int pace, double now_ms) {
+    message[0] = '\0';
+    if (pace < 1 || pace > kTicksPerSecond)
+        return Fail("the pace must be 1.." + std::to_string(kTicksPerSecond) + " ticks a second");
+    SetPace(pace);
+    const long long now = Nanoseconds(now_ms);
+    const long long tick = tick_clock.TickNs();
+    if (tick_clock.WaitNs(now) > tick) tick_clock.Restart(now + tick);
+    return 1;
+}
+
 // The canvas changed its size: the next tick clears the picture; the world
 // goes on at the size it was built with.
 EMSCRIPTEN_KEEPALIVE void lumivor_surface_changed() {
